ConvertShape projects the vertices of a line or polygon and leaves straight edges between them. Under LCCP and ACTLAT, an edge that is straight in longitude and latitude becomes a curve in the picture, so a long border along a parallel (LCCP) or a meridian (ACTLAT) runs beside the place where NewSX and NewSY put its points. Points near such a border can then fall on the wrong side of it.

Converted outlines should follow the curve, even if they then hold more vertices than the source. Shapes under XY, SCALE and MIDLAT, and point shapes, should convert as they do today.

ConvertShape clones the shape, runs NewSX and NewSY over each vertex and recomputes the extents. That is exact for the vertices, but it says nothing about the edges. Whoever draws or tests the result joins the converted vertices with straight lines, so the result is only right where the projection maps a straight edge to a straight edge.

For XY, SCALE and MIDLAT I see no problem. In those three the factor f is 1 or not used at all, and each axis is a linear function of its own coordinate. A straight edge therefore stays straight apart from truncation to whole pixels, and these algorithms should keep the plain clone.

LCCP is different. The y formula contains rho(latitude) times the cosine of N * (longitude - Long), so a parallel becomes an arc around the apex of the cone, while a meridian remains a straight line through it. Suppose N is 0.7, MidY is 300, YOffset is 0, and an edge runs along a parallel from 14 degrees west to 14 degrees east of Long. Suppose also that Rho0 equals the rho of that parallel, and that YScale times this rho is 1000 pixels.

The two ends are at an angle of 9.8 degrees, whose cosine is about 0.9854. NewSY gives 300 - (1000 - 985.4), which truncates to 285 for both ends, so today the whole edge lies at y 285. The point in the middle of the same edge, at Long itself, converts to exactly 300. The present outline is thus 15 pixels away from where the program puts a city on that border, and a point converted to y 290 near the middle is on the wrong side of it.

ACTLAT bends edges in the other direction. It multiplies the distance from MidLon by cos(latitude) / C2, so a parallel stays straight and a meridian curves. With C2 taken at 40 degrees, consider a meridian that lies 400 pixels to the right of the middle at latitude 40. It lies about 261 pixels to the right at latitude 60. The straight edge passes latitude 50 at about 330.5 pixels, but the formula gives about 335.6, because the factor there is 0.839. The error is about five pixels, smaller than in the LCCP example but still visible.

The remedy is to insert vertices into such edges before the conversion, while the coordinates are still longitude and latitude, and then to convert the longer list as before. Both the picture and any point-in-polygon test then benefit, because they receive an ordinary shape. Correcting this in the caller would spread knowledge of the projection. uZoneImage already obtains its converted shape from ConvertShape, so this is the right place.

I considered deciding the split by pixel error, comparing the converted midpoint with the middle of the chord. NewSX and NewSY return truncated integers, however, so that comparison carries an error of up to about a pixel, which is the size of what it would measure. A limit in degrees is simpler and predictable. Within one degree of longitude, an LCCP arc departs from its chord by at most 1 - cos(0.5 degrees) of its radius when N is between -1 and 1. That is about 0.00004, or 0.4 pixels at a radius of 10000 pixels.

I halve an edge repeatedly instead of walking from its first vertex in equal steps. Two neighbouring polygons usually run along their common border in opposite directions. The midpoint (a + b) / 2 is the same in both directions, so both outlines receive identical vertices. Stepping from the first vertex could round differently in each direction, and after truncation that could open a gap of one pixel. Halving also produces at most 512 pieces for an edge of 360 degrees.

Not every long edge needs this. An LCCP edge with equal longitudes is straight and stays whole, and so does an ACTLAT edge with equal latitudes. For the sloped edges in between I check both spans, since a nearly horizontal ACTLAT edge can bend through its longitude span even if its latitude hardly changes. An LCCP edge that runs along a pole is a single place on the globe, so dividing it would only add duplicates, and I leave it alone too.

The coordinates come from a file, so the recursion needs a firm end. A span above 360 degrees is no geographic edge, and halving an infinite or absurdly large one would never finish or would fill the memory. Such edges keep only their own two vertices, as today. A NaN must not cause endless recursion either: a NaN span fails the comparison with the step, and a NaN in the latitude alone still lets the longitude halve down to one degree.

The shape type decides whether there are edges at all. Points and multipoints have none, and I leave multipatches as they are because their vertices form surfaces. A polygon with fewer than four vertices is not a closed ring. This matters because ShapeFileBounds returns a two-vertex shape carrying the file's own type, and a polygon file's two corners must not gain vertices between them. A shape without parts keeps the clone as well.

The parts need care. Each edge lies within one part, so nothing may be inserted between the last vertex of one ring and the first vertex of the next, and every part start has to move by the number of vertices inserted before it. The part types, the shape ID and the shape type carry over. Z and M values of the source vertices are kept, and inserted vertices receive the mean of their neighbours. SHPCreateObject builds the result, so the caller can still destroy it in the same way. If no edge needs dividing, the function returns CloneShape's result.

What a caller can notice is that nVertices and the part starts of a converted shape may differ from the source under LCCP and ACTLAT. The conversion loop therefore has to read longitude and latitude from the copy, because the indices no longer match the source. Code that uses a source index on the converted shape would go wrong. I think it is unlikely that uZoneImage does this, but its use of the result still has to be checked. The header's promise that every vertex is converted and the extents are recomputed still holds.

A test should pin down the LCCP example: the edge of 28 degrees becomes 32 pieces of 0.875 degrees, so 31 vertices appear and the middle one has y 300. It should check that each source vertex still appears, in order, with its NewSX and NewSY values, and that a second ring starts at its own first vertex. The ACTLAT meridian from 40 to 60 degrees should also gain 31 vertices, while the same edge under LCCP and any edge under SCALE should gain none. A two-vertex polygon shape should keep two vertices. Finally, converting a border in both directions should give the same pixels in reverse order.

@@ -6,6 +6,7 @@
 #include "uIniFile.h"
 #include "uTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,12 @@
 // and its values, has the cone prepared for LCCP, and lets InitGeo2XY derive the spans, middles
 // and C2 that NewSX and NewSY compute with. A caller that changes the public fields itself must
 // run the matching Init method again before converting. ConvertShape applies both conversions to
-// each vertex of a copy.
+// each vertex of a copy, after adding vertices to the long edges that LCCP and ACTLAT bend.
 constexpr double kRad = 3.14159265358979323846 / 180;
+
+// The longest piece, in degrees, of an edge that the projection bends. An arc of one degree
+// leaves its chord by less than 0.00004 of its radius, which is below a pixel on any picture.
+constexpr double kEdgeStep = 1;
 
 double t(double latitude)
 {
@@ -27,6 +32,85 @@
 }
 
 bool atPole(double latitude) { return std::fabs(std::fabs(latitude) - 90) < 1e-9; }
+
+struct TVertex {
+    double X, Y, Z, M;
+};
+
+// Whether the vertices are joined by lines. Points have none, and patches are surfaces.
+bool hasEdges(const SHPObject &shape)
+{
+    if (shape.nParts < 1 || !shape.panPartStart)
+        return false;
+    switch (shape.nSHPType) {
+    case SHPT_ARC:
+    case SHPT_ARCZ:
+    case SHPT_ARCM: return true;
+    case SHPT_POLYGON:
+    case SHPT_POLYGONZ:
+    case SHPT_POLYGONM:
+        // A closed ring has four vertices or more; the two corners of ShapeFileBounds are no ring.
+        return shape.nVertices > 3;
+    default: return false;
+    }
+}
+
+// Whether the edge is long enough, and runs in a direction, to become a visible curve.
+bool edgeBends(int alg, const TVertex &a, const TVertex &b)
+{
+    const double span = std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y));
+    // More than a full turn is no geography, and halving it might never end.
+    if (!(span > kEdgeStep && span <= 360))
+        return false;
+    // On the cone a meridian is straight, and an edge along a pole is a single place.
+    if (alg == G2XY_LCCP)
+        return a.X != b.X && !(a.Y == b.Y && atPole(a.Y));
+    // ACTLAT scales a whole parallel by one factor, so only a change of latitude bends.
+    return alg == G2XY_ACTLAT && a.Y != b.Y;
+}
+
+// Appends the vertices needed between a and b, without a and b themselves. Halving gives the same
+// vertices in both directions, so neighbours that share a border keep sharing it.
+void addBetween(int alg, const TVertex &a, const TVertex &b, std::vector<TVertex> &vertices)
+{
+    if (!edgeBends(alg, a, b))
+        return;
+    const TVertex middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2, (a.M + b.M) / 2};
+    addBetween(alg, a, middle, vertices);
+    vertices.push_back(middle);
+    addBetween(alg, middle, b, vertices);
+}
+
+// A copy, still in longitude and latitude, whose bending edges are divided into short pieces.
+SHPObject *splitEdges(int alg, const SHPObject &shape)
+{
+    const auto vertexAt = [&](int i) {
+        return TVertex{shape.padfX[i], shape.padfY[i], shape.padfZ ? shape.padfZ[i] : 0.0, shape.padfM ? shape.padfM[i] : 0.0};
+    };
+    std::vector<TVertex> vertices;
+    std::vector<int> starts;
+    for (int part = 0; part < shape.nParts; ++part) {
+        const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+        starts.push_back(int(vertices.size()));
+        for (int i = shape.panPartStart[part]; i < end; ++i) {
+            vertices.push_back(vertexAt(i));
+            // The last vertex of a part has no edge to the next part.
+            if (i + 1 < end)
+                addBetween(alg, vertexAt(i), vertexAt(i + 1), vertices);
+        }
+    }
+    if (int(vertices.size()) == shape.nVertices)
+        return CloneShape(shape);
+    std::vector<double> x, y, z, m;
+    for (const TVertex &v : vertices) {
+        x.push_back(v.X);
+        y.push_back(v.Y);
+        z.push_back(v.Z);
+        m.push_back(v.M);
+    }
+    return SHPCreateObject(shape.nSHPType, shape.nShapeId, shape.nParts, starts.data(), shape.panPartType,
+                           int(vertices.size()), x.data(), y.data(), z.data(), shape.padfM ? m.data() : nullptr);
+}
 
 } // namespace
 
@@ -174,7 +258,8 @@
     case G2XY_MIDLAT:
     case G2XY_ACTLAT: {
         // ACTLAT narrows each latitude by its own cosine: with C2 taken at 40 degrees, a point at
-        // 60 gets 0.5 / 0.766, about 0.65 of its distance from the middle.
+        // 60 gets 0.5 / 0.766, about 0.65 of its distance from the middle. This bends meridians
+        // and leaves parallels straight, which edgeBends relies on.
         const double f = Alg == G2XY_ACTLAT ? std::cos(latitude * kRad) / C2 : 1;
         // The scale is a percentage: at 100 and without an offset, MaxLon lands on Right for
         // SCALE.
@@ -193,6 +278,7 @@
     switch (Alg) {
     case G2XY_XY: y = Bottom - latitude; break;
     // Pixels count downwards, so northing is subtracted and a positive YOffset moves the point up.
+    // A parallel becomes an arc and a meridian stays straight, which edgeBends relies on.
     case G2XY_LCCP: y = MidY - (YScale * (Rho0 - rho(latitude) * std::cos(N * (longitude - Long) * kRad)) + YOffset); break;
     case G2XY_SCALE:
     case G2XY_MIDLAT:
@@ -204,14 +290,17 @@
 
 SHPObject *TGeo2XY::ConvertShape(const SHPObject &shape) const
 {
-    SHPObject *copy = CloneShape(shape);
+    // The other algorithms are linear in both axes and keep a straight edge straight.
+    const bool curved = Alg == G2XY_LCCP || Alg == G2XY_ACTLAT;
+    SHPObject *copy = curved && hasEdges(shape) ? splitEdges(Alg, shape) : CloneShape(shape);
     for (int i = 0; i < copy->nVertices; ++i) {
-        // Both originals are read first, because either axis may need both of them.
-        const double lon = shape.padfX[i], lat = shape.padfY[i];
+        // Both values are read before either is replaced, because either axis may need both of
+        // them. They come from the copy, which can hold more vertices than the shape.
+        const double lon = copy->padfX[i], lat = copy->padfY[i];
         copy->padfX[i] = NewSX(lon, lat);
         copy->padfY[i] = NewSY(lon, lat);
     }
-    // The clone's extents are still those of the unconverted vertices.
+    // The copy's extents are still those of the unconverted vertices.
     SHPComputeExtents(copy);
     return copy;
 }
